The function that writes the sensors JSON does too much in one body. It opens and closes the arrays, picks labels and decides whether the machine runs on mains inside the loop that lists the batteries. The rule that a sensor without a label shows its sensor name is written out twice, and the strings of every shown temperature are copied only to be written out again. Please restructure it so that each array and the mains decision can be read and changed on its own, the label rule exists once and those copies are gone. The JSON must stay byte for byte the same.

`writeRoot` currently holds the whole sensors object in one body. It creates the root `ObjectWriter`, opens `temperatures`, loops, closes it, looks up `monitors`, opens `fans`, loops, closes it, writes `packageCelsius`, and goes on in the same way through `batteries`, `acOnline`, `asleep` and `watching`. All the array writers live in one scope next to `root`. An `ObjectWriter` or `ArrayWriter` writes straight into the output string, so a member written through `root` before the open array is closed would produce broken JSON. Only the order of the statements prevents that today.

The hardest part to read is the battery loop. It does two unrelated jobs: it lists the system batteries, and it accumulates `onMains` from every supply. The variable is declared before the `batteries` array is opened and is consumed after it is closed. Someone who wants to know what `acOnline` means has to read through the battery listing, and someone who changes the listing has to take care not to skip a supply that matters for the mains state. The existing comment about every supply still being checked is there to warn about exactly this.

There are two smaller problems of the same kind. The rule that a sensor without a label is shown under its sensor name is spelled out once in the `push_back` for temperatures and again in the `fans` loop, so the two could drift apart. `ShownTemperature` also holds three `std::string` members, so every temperature copies its chip, name and label out of the reading, and the writer then copies them once more into the output.

I give each array a function of its own: `writeTemperatures`, `writeFans`, `writeBatteries` and `writeAsleep`. Each takes its `json::ArrayWriter` by value and closes it as its last statement. `writeBattery` is already handed its object by `batteries.object()` in the same way, so this follows a convention the code has. `ArrayWriter` cannot be copied, but `root.array("fans")` returns a prvalue that initialises the parameter directly, so passing it by value compiles without a move constructor.

With that shape, `writeRoot` becomes a list of members in their wire order. No array writer is in scope there any more, because each one exists only as the argument of the call that fills and closes it. When the next member is written, the previous array is already closed, and a reader can check the order of the members at a glance.

I considered passing `root` by reference and letting each function open its own array. That would hide the member names inside the helpers and let any helper write further root members. With the name at the call site and only the array handed over, `writeRoot` remains the one place that decides which members exist and in what order.

The mains decision moves to `onMains`, which returns the same `std::optional<bool>` that `booleanOrNull` already accepts. The test for an external supply becomes `isExternal`, so the remark about USB-C chargers sits beside the condition it explains. The supplies are now walked twice, once for the list and once for the mains state. A machine has only a handful of them, so I accept that in exchange for two loops that each do one thing.

The conditions themselves stay as they are. Take an `AC` supply of type `Mains` with `online` 0, followed by a `USB` supply whose `scope` is not `Device`, with `online` 1. Today `onMains` goes from empty to false and then to true, and `acOnline` is written as true. In the new function `online` takes the same three values and the result is true again. If the only supply besides the battery is a `USB` one whose scope is `Device`, it is not external, the optional stays empty, and `acOnline` is null both before and after.

An external supply that has no `online` figure must not count as offline. The present code checks `figures.has(SupplyFigure::online)` before it touches the result, and `onMains` keeps that check, so a machine whose supplies do not report still gets null and not false. `isExternal` reads the `type` fact once and keeps it, because `fact` returns a `std::string` by value and the present expression may ask for it twice.

For the labels I add `labelOf`, which takes a `SensorInput` and returns a reference to either `label` or `sensor`. An input with sensor `temp1` and an empty label gives `temp1`, and one labelled `Package id 0` gives `Package id 0`, exactly as the two conditional expressions do now. Both a temperature and a fan carry a `SensorInput`, so one function serves both. It has to return a reference and not a string, because the temperatures will keep a view of what it returns.

`ShownTemperature` then changes its three strings to `std::string_view`. This is safe only while the reading outlives the views. The vector from `temperaturesOf` is consumed inside `writeTemperatures`, which holds the reading by const reference, so no view survives that call. The loops in `temperaturesOf` bind by reference, so the views point into the reading itself and not into a loop copy. For a zone, the empty label is a string literal, which lives for the whole program. I note the lifetime in a comment on the struct, since the type alone does not reveal it.

Absent parts need care because `monitors` used to be looked up once and shared by the fans and the sleeping chips. Now `writeFans` and `writeAsleep` each call `sysinfo::valueOf(reading.monitors)`, which only tests the part and returns a pointer. Where it is null, the loop is skipped and the array is still closed, so the output is `[]` as before. The same holds for `powerSupplies`: `writeBatteries` gives an empty array and `onMains` gives an empty optional. `watching` keeps its fallback of 0.

The opening comment of the source has to follow, because it describes `writeRoot` as the function that closes each array before opening the next. It should say that each array is written and closed by its own function and that the mains state is worked out separately. Nothing changes for callers: the sensors handler assigns the result of `encodeSensors` to its response body, and the signature stays the same.

The tests already compare the encoded text with golden files and with a literal for an empty reading, and those comparisons are the right guard for this work, since any reordered member or misplaced bracket shows up as a text difference. If I were to sharpen anything, I would pin the mains cases with a built reading: one offline and one online external supply giving true, a lone offline one giving false, and a `Device` scoped USB supply giving null. A temperature and a fan that both lack a label would pin the shared label rule.

@@ -2,10 +2,11 @@
  * Builds the sensors JSON: collectSensors reads the sensors on the blocking pool, and
  * encodeSensors writes the reading as one object through json::ObjectWriter. writeRoot emits
  * temperatures, fans, package temperature, batteries, mains state, sleeping chips and a watching
- * count in a fixed order, closing each array before opening the next. temperaturesOf merges chip
- * temperatures with the zones no chip covers. writeBattery fills gaps in a battery's figures from
- * the ones it has. A part missing from the reading gives an empty array or a null value rather
- * than an error.
+ * count in a fixed order. Each array is written and closed by a function of its own, which is
+ * handed the array's writer; onMains works out the mains state apart from the battery list.
+ * temperaturesOf merges chip temperatures with the zones no chip covers. writeBattery fills gaps
+ * in a battery's figures from the ones it has. A part missing from the reading gives an empty
+ * array or a null value rather than an error.
  */
 #include "snapshot/sensors_view.h"
 
@@ -21,8 +22,15 @@
 using sysinfo::BatteryState;
 using sysinfo::SupplyFigure;
 
+// What a sensor is shown as: its label, or the sensor's own name where the chip gives no label.
+// A reference into the input, so that a view of it lasts as long as the reading.
+const std::string& labelOf(const sysinfo::SensorInput& input) {
+    return input.label.empty() ? input.sensor : input.label;
+}
+
+// The texts are views into the reading: a ShownTemperature must not outlive it.
 struct ShownTemperature {
-    std::string chip, name, label;
+    std::string_view chip, name, label;
     double celsius = 0;
     std::optional<double> max, crit;
 };
@@ -32,8 +40,7 @@
     std::vector<ShownTemperature> shown;
     if (const auto* monitors = sysinfo::valueOf(reading.monitors))
         for (const auto& t : monitors->temperatures)
-            shown.push_back({t.input.chip, t.input.chipName, t.input.label.empty() ? t.input.sensor : t.input.label,
-                             t.celsius, t.maxCelsius, t.critCelsius});
+            shown.push_back({t.input.chip, t.input.chipName, labelOf(t.input), t.celsius, t.maxCelsius, t.critCelsius});
     if (const auto* zones = sysinfo::valueOf(reading.thermalZones))
         for (const auto& zone : zones->zones)
             if (!zone.coveredByChip) shown.push_back({zone.device, zone.type, "", zone.celsius, {}, {}});
@@ -104,9 +111,9 @@
     object.close();
 }
 
-void writeRoot(std::string& out, const sysinfo::SensorReading& reading) {
-    json::ObjectWriter root(out);
-    auto temperatures = root.array("temperatures");
+// This and the array functions below are handed their writer by value, as writeBattery is, and
+// close it after the last element. An absent part leaves the array empty.
+void writeTemperatures(json::ArrayWriter temperatures, const sysinfo::SensorReading& reading) {
     for (const auto& t : temperaturesOf(reading)) {
         auto object = temperatures.object();
         object.string("chip", t.chip);
@@ -118,44 +125,52 @@
         object.close();
     }
     temperatures.close();
-    const auto* monitors = sysinfo::valueOf(reading.monitors);
-    auto fans = root.array("fans");
-    if (monitors) {
+}
+
+void writeFans(json::ArrayWriter fans, const sysinfo::SensorReading& reading) {
+    if (const auto* monitors = sysinfo::valueOf(reading.monitors)) {
         for (const auto& fan : monitors->fans) {
             auto object = fans.object();
             object.string("chip", fan.input.chip);
             object.string("name", fan.input.chipName);
-            object.string("label", fan.input.label.empty() ? fan.input.sensor : fan.input.label);
+            object.string("label", labelOf(fan.input));
             object.optionalNumber("rpm", fan.rpm);
             object.optionalNumber("minRpm", fan.minRpm);
             object.close();
         }
     }
     fans.close();
-    root.numberOrNull("packageCelsius", reading.packageCelsius);
-
-    // This stays empty when no external supply reports online, so acOnline can be null. It becomes
-    // true once any supply reports 1, and it is false only if every reporting supply shows
-    // something else.
-    std::optional<bool> onMains;
-    auto batteries = root.array("batteries");
-    if (const auto* supplies = sysinfo::valueOf(reading.powerSupplies)) {
-        for (const auto& supply : *supplies) {
-            // Only system batteries are listed, but every supply is still checked as a possible
-            // mains source.
+}
+
+// Only system batteries are listed, not a mouse's.
+void writeBatteries(json::ArrayWriter batteries, const sysinfo::SensorReading& reading) {
+    if (const auto* supplies = sysinfo::valueOf(reading.powerSupplies))
+        for (const auto& supply : *supplies)
             if (supply.isSystemBattery()) writeBattery(batteries.object(), supply);
-            // A USB-C charger is the machine's mains too, where it powers the machine (not a mouse).
-            const bool external =
-                supply.fact("type") == "Mains" || (supply.fact("type") == "USB" && supply.fact("scope") != "Device");
-            if (external && supply.figures.has(SupplyFigure::online))
-                onMains = onMains.value_or(false) || supply.figures[SupplyFigure::online] == 1;
-        }
-    }
     batteries.close();
-    root.booleanOrNull("acOnline", onMains);
-
-    auto asleep = root.array("asleep");
-    if (monitors) {
+}
+
+// A USB-C charger is the machine's mains too, where it powers the machine (not a mouse).
+bool isExternal(const sysinfo::PowerSupply& supply) {
+    const auto type = supply.fact("type");
+    return type == "Mains" || (type == "USB" && supply.fact("scope") != "Device");
+}
+
+// Whether the machine runs on mains. This stays empty when no external supply reports online, so
+// acOnline can be null. It becomes true once any of them reports 1, and it is false only if every
+// reporting one shows something else.
+std::optional<bool> onMains(const sysinfo::SensorReading& reading) {
+    std::optional<bool> online;
+    if (const auto* supplies = sysinfo::valueOf(reading.powerSupplies))
+        for (const auto& supply : *supplies)
+            if (isExternal(supply) && supply.figures.has(SupplyFigure::online))
+                online = online.value_or(false) || supply.figures[SupplyFigure::online] == 1;
+    return online;
+}
+
+// The chips whose sensors were left unread because their device was suspended.
+void writeAsleep(json::ArrayWriter asleep, const sysinfo::SensorReading& reading) {
+    if (const auto* monitors = sysinfo::valueOf(reading.monitors)) {
         for (const auto& chip : monitors->chips) {
             if (!chip.asleep) continue;
             auto object = asleep.object();
@@ -165,6 +180,18 @@
         }
     }
     asleep.close();
+}
+
+// The members in their wire order. Each array is complete when its function returns, so the next
+// member can follow at once.
+void writeRoot(std::string& out, const sysinfo::SensorReading& reading) {
+    json::ObjectWriter root(out);
+    writeTemperatures(root.array("temperatures"), reading);
+    writeFans(root.array("fans"), reading);
+    root.numberOrNull("packageCelsius", reading.packageCelsius);
+    writeBatteries(root.array("batteries"), reading);
+    root.booleanOrNull("acOnline", onMains(reading));
+    writeAsleep(root.array("asleep"), reading);
     const auto* zones = sysinfo::valueOf(reading.thermalZones);
     // Without a thermal zone reading the count is written as 0.
     const auto watching = zones != nullptr ? zones->watching : 0;
